The spelling tests mishandle state that belongs to the whole process. The suite sets LANGUAGE to en_US and leaves it that way, so suites that run later in the same process no longer see the user's own language. ContinuousCheckingIsKeptPerView says the engine's checking stays on while one view wants it, but it only ever turns on one view. It also stops with checking still on if the language list is missing. Restore LANGUAGE after the suite, cover two views that want checking at once, and let the test reach its switch-off steps.

Two pieces of process-wide state matter in these tests: the LANGUAGE environment variable and the spell-checking switch of the default WebKitWebContext. SetUpTestSuite overwrites the first and nothing puts it back. The second is the subject of ContinuousCheckingIsKeptPerView, whose own comment says that all views share it. The steps of that test never create the situation the comment describes.

The variable is the simpler problem. g_setenv is called with TRUE, so whatever the user had is replaced, and the fixture has no TearDownTestSuite. If LANGUAGE is "de" when the suite starts, it is still "en_US" when the suite ends. If it was unset, it ends up set to "en_US". A suite that runs later in the same process and depends on the language then gives a result that depends on the order of the suites, which is hard to trace back to this fixture.

I save the value at the start of SetUpTestSuite, before anything changes it, and restore it in TearDownTestSuite after the base class has had its turn. An unset variable and an empty one are different states, so a plain std::string is not enough. A std::optional<std::string> keeps them apart: "de" goes back through g_setenv, and an absent value leads to g_unsetenv. Copying into a std::string also matters, because the pointer from g_getenv need not survive the following g_setenv. Restoring per test would be too narrow, since the base setup installs the dictionary once for the suite and the tests need en_US throughout.

The second problem is a weak check. Today the test enables view a, sees that b is off and the context is on, then disables a and sees the context off. View b never asks for checking. An implementation that simply copied the latest lwfEnableSpellCheck argument into the context would pass every one of those checks, although it would cut off a second view that still wants checking. The rule in the comment is therefore stated but not tested.

The sequence that separates the two behaviours is a on, b on, a off, b off. After a goes off, b still wants checking, so the context has to stay on, and only the last step may turn it off. With the copying implementation the context would be off at the third of these steps, while the expected value is on because step.b is 1. I keep the existing on-and-off round of a alone in front of this sequence, so the direct transition that is checked today stays checked.

I write the steps as a table, in the same form the other test in this file uses. Each row names the view to switch, the argument, and the expected state of a and of b. The expected state of the context follows from the row as step.a || step.b, which is exactly the rule in the comment, so it needs no column that could contradict the others. Because the same checks run for every row, I give each row a name and pass it to SCOPED_TRACE. Otherwise a failure would not say which step it belongs to.

The language check needs care as well. ASSERT_NE(languages, nullptr) leaves the test body at once, before view a is switched off, so a missing list ends the test with the shared checking still on. The base TearDown probably closes the views, but this test should not rely on that to clear the context. I use EXPECT_NE and pass languages ? languages[0] : nullptr to EXPECT_STREQ. A null list still fails, nothing dereferences it, and the loop goes on to the row that turns both views off. The list is now checked whenever a view wants checking, including when only b does.

The null-handle call stays, and I follow it with a look at the context. Loomwork.h says that every function checks its handles first, so lwfEnableSpellCheck(nullptr, 1) has to return 0 without touching the shared switch. Both views are off at that point, so the context must read off, and a stray enable would show up there.

I leave out what happens to the switch when a view closes while it still wants checking. The comment suggests the answer, but it would have to be checked against the bridge before a test fixes it. The fixture needs only the standard headers for std::optional and std::string besides what is already included, and the static member can be defined in the class with C++17, which CString.h already requires through std::u16string_view.

@@ -1,16 +1,32 @@
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string>
 
 #include "ViewFixture.h"
 
 namespace {
 
-// The tests check English, whatever the user's language is: the setup installs its dictionary.
+// The tests check English, whatever the user's language is: the setup installs its dictionary. The variable
+// belongs to the whole process, so the suites after this one get the user's value back.
 class SpellCheckTest : public ViewTest {
 protected:
     static void SetUpTestSuite() {
+        const char* language = g_getenv("LANGUAGE");
+        s_language = language ? std::optional<std::string>(language) : std::nullopt;
         g_setenv("LANGUAGE", "en_US", TRUE);
         ViewTest::SetUpTestSuite();
     }
+    static void TearDownTestSuite() {
+        ViewTest::TearDownTestSuite();
+        if (s_language)
+            g_setenv("LANGUAGE", s_language->c_str(), TRUE);
+        else
+            g_unsetenv("LANGUAGE");
+    }
+
+private:
+    static inline std::optional<std::string> s_language;  // none: the variable was not set
 };
 
 // A host with a word list of its own: it takes those words as right.
@@ -56,19 +72,37 @@
     _CLIENT_HANDLE* b = Open(Write("b.xhtml", Page("<p>b</p>")), second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(lwfEnableSpellCheck(a, 1), 1);
-    EXPECT_EQ(lwfIsSpellCheckEnabled(a), 1);
-    EXPECT_EQ(lwfIsSpellCheckEnabled(b), 0);
     // The engine's checking belongs to the web context that all views share: on while one view wants it.
     WebKitWebContext* context = webkit_web_context_get_default();
-    EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context));
-    const char* const* languages = webkit_web_context_get_spell_checking_languages(context);
-    ASSERT_NE(languages, nullptr);
-    EXPECT_STREQ(languages[0], "en_US");
-    EXPECT_EQ(lwfEnableSpellCheck(a, 0), 1);
-    EXPECT_EQ(lwfIsSpellCheckEnabled(a), 0);
+    const struct {
+        const char* name;
+        _CLIENT_HANDLE* view;
+        int enable;
+        int a;
+        int b;
+    } kSteps[] = {
+        {"a on", a, 1, 1, 0},
+        {"a off", a, 0, 0, 0},
+        {"a on again", a, 1, 1, 0},
+        {"b on too", b, 1, 1, 1},
+        {"a off, b still on", a, 0, 0, 1},
+        {"both off", b, 0, 0, 0},
+    };
+    // No step ends the test early: the last one leaves the shared checking off.
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(lwfEnableSpellCheck(step.view, step.enable), 1);
+        EXPECT_EQ(lwfIsSpellCheckEnabled(a), step.a);
+        EXPECT_EQ(lwfIsSpellCheckEnabled(b), step.b);
+        const bool wanted = step.a || step.b;
+        EXPECT_EQ(webkit_web_context_get_spell_checking_enabled(context) != FALSE, wanted);
+        if (!wanted) continue;
+        const char* const* languages = webkit_web_context_get_spell_checking_languages(context);
+        EXPECT_NE(languages, nullptr);
+        EXPECT_STREQ(languages ? languages[0] : nullptr, "en_US");
+    }
+    EXPECT_EQ(lwfEnableSpellCheck(nullptr, 1), 0);
     EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
-    EXPECT_EQ(lwfEnableSpellCheck(nullptr, 1), 0);
 }
 
 }  // namespace
